The key-to-silence measurement listens for only 400 ms after each Space press. If speech is still playing at that point, the press is recorded as a 400 ms delay, just like a stop that really took that long. One such press among fifty can pass both goals unnoticed.

Please make the results table of the window measurement say how many counted presses still had speech playing when listening ended. On standard error, every key-to-silence run should warn about such presses and identify its slowest press well enough to find it again on another run. Existing goals and delays must stay as they are.

Each measured press waits until everything up to `key + settleAfterKey` has been recorded, then asks the monitor for `soundEndBefore` at that same instant. `settleAfterKey` is 400 ms. The monitor's contract is that it returns the instant it was given when sound is still playing then. A Space press that fails to stop the speech therefore gives a delay of exactly 400 ms. That number is where the listening stopped, not a time to silence, and nothing in the present result says so.

This matters because the goals are a median and a 95th percentile. Take fifty counted presses where forty-nine stop the speech in 8 ms and one does not stop it at all. The list holds forty-nine values of 8 and one of 400. The median is 8 ms, and the 95th percentile falls among the forty-nine, so it is 8 ms as well. If 8 ms is within the goals, both rows pass. The only trace is the upper end of the range beside the median, and that reads like an ordinary slow stop.

The second gap is that the slowest press cannot be traced. The generator has a fixed seed, and its comment promises the same presses on every run, so the position of a press in the sequence is enough to find its random wait again. At present `pressDuringSpeech` returns just a `double`, and the loop keeps only the delay. A developer who sees a bad maximum cannot tell whether it was the third press or the fortieth, or how far into the speech it fell.

I let `pressDuringSpeech` return a small struct, `SpeechPress`, which holds the time from the first sound to the key and the delay after the key. Both come from time points the function already has: `sound`, `key` and `lastSound`. I measure the first value with the actual `key` time instead of reporting the random number, because the press reaches the program a little after the planned moment. A press in a pause between words still returns `std::nullopt`, so the choice of which presses count does not change.

For the cut-off presses I considered a flag in the struct, but `delaysToSilence` returns plain delays, and the terminal figure uses that function too. Changing its return type would reach beyond this job. The delay already carries the information: when the monitor returns the cut-off, `*lastSound - key` is exactly `settleAfterKey`, and both durations pass through the same `milliseconds` conversion. A helper that counts delays of at least `milliseconds(settleAfterKey)` therefore needs no tolerance. It can serve both the standard-error summary and the table.

The loop remembers the slowest press as it goes. Its number is the count of delays so far plus the presses in pauses, because the latter also take a draw from the generator. For example, if fifteen counted presses, including the slowest so far, and two presses in pauses have happened, the slowest is press 17 when it is the latest one. Counting only the measured presses would call it press 15 and point to the wrong place in the sequence. A strict comparison keeps the first press when two delays are equal, which is a stable choice.

With the fifty presses above, the delays returned are still forty-nine values of 8 and one of 400, in the same order. What changes is what is said about them. Standard error keeps its line about pauses, then says that one press still had speech playing 400 ms after the key, and then names that press as the slowest. If the last value is 30 ms instead of 400, the warning does not appear, the slowest line shows 30.0 ms, and the new table row shows 0.

I give the new row no goal. `Row::met` may be empty for rows that only inform, and the task asks for the existing goals to stay as they are. A limit of zero would be a new pass condition, and that deserves its own decision. The row shows the count in the measured column and the number of presses beside it, like the percentile row. The terminal figure builds its own table rows, so there the additional information appears on standard error, through the shared `delaysToSilence`.

Some edges remain. Speech that continues can happen to be in a pause between words exactly at 400 ms. Its last sound then ends earlier, perhaps at 380 ms, and the press is not counted as still playing. The wording says only that speech was playing at that moment, so it stays true, and the slowest line can still expose such a press. If the option asks for zero presses, the loop does not run and the slowest number stays 0, so I print no slowest line in that case.

A test with a controlled sound source should pin down three things. A press whose sound continues past the cut-off must give a delay of 400 ms and a count of one. A press whose sound ends at 399 ms must not be counted. A slow press that follows one in a pause must be numbered with that pause included. It should also check that the returned delays keep their values and order, since the terminal figure relies on them.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -17,10 +18,17 @@
 constexpr auto settleAfterKey = 400ms;
 constexpr int linesInFile = 200;
 
-// A press at a random point of speech. How long it took until the last sample of speech
-// played, or nothing when it came in a pause between words, where there was no sound to stop.
-std::optional<double> pressDuringSpeech(Bench& bench, const PressSpace& pressSpace,
-                                        std::mt19937& random)
+// A press that fell within speech, in milliseconds.
+struct SpeechPress {
+    double into = 0;  // from the first sound of speech to the key
+    double delay = 0; // from the key to the last sample of speech played
+};
+
+// A press at a random point of speech: when it came and how long it took until the last sample
+// of speech played, or nothing when it came in a pause between words, where there was no sound
+// to stop.
+std::optional<SpeechPress> pressDuringSpeech(Bench& bench, const PressSpace& pressSpace,
+                                             std::mt19937& random)
 {
     // The next line starts after Enter, after a leading silence of its own.
     const Clock::time_point sound = bench.waitForSoundFrom(Clock::now() - 1ms);
@@ -31,11 +39,20 @@
 
     const Clock::time_point key = pressSpace();
     bench.waitForRecordingUntil(key + settleAfterKey);
+    // Speech still playing at the end of that time gives the end itself: see stillPlaying.
     const auto lastSound = bench.monitor().soundEndBefore(key + settleAfterKey);
     pressSpace(); // reads on, from the next line
     if (!lastSound || *lastSound <= key)
         return std::nullopt;
-    return milliseconds(*lastSound - key);
+    return SpeechPress{milliseconds(key - sound), milliseconds(*lastSound - key)};
+}
+
+// How many of the delays were cut at settleAfterKey, with speech still playing then.
+int stillPlaying(const std::vector<double>& delays)
+{
+    return int(std::count_if(delays.begin(), delays.end(), [](double delay) {
+        return delay >= milliseconds(settleAfterKey);
+    }));
 }
 
 } // namespace
@@ -52,15 +69,29 @@
 {
     std::mt19937 random(20240601); // the same presses on every run
     std::vector<double> delays;
+    SpeechPress slowest;
+    int slowestNumber = 0; // among all the presses, those in pauses included
     int inPauses = 0;
     while (int(delays.size()) < bench.options().presses) {
-        if (const auto delay = pressDuringSpeech(bench, pressSpace, random))
-            delays.push_back(*delay);
-        else
+        const auto press = pressDuringSpeech(bench, pressSpace, random);
+        if (!press) {
             ++inPauses;
+            continue;
+        }
+        delays.push_back(press->delay);
+        if (press->delay > slowest.delay) {
+            slowest = *press;
+            slowestNumber = int(delays.size()) + inPauses;
+        }
     }
     std::fprintf(stderr, "  %d presses fell in a pause between words and were not counted\n",
                  inPauses);
+    if (const int playing = stillPlaying(delays); playing > 0)
+        std::fprintf(stderr, "  %d presses still had speech playing %d ms after the key\n",
+                     playing, int(settleAfterKey.count()));
+    if (slowestNumber > 0)
+        std::fprintf(stderr, "  slowest: press %d, %.0f ms after the first sound: %.1f ms\n",
+                     slowestNumber, slowest.into, slowest.delay);
     return delays;
 }
 
@@ -90,6 +121,14 @@
                        {},
                        QStringLiteral("<= %1 ms").arg(percentile95Goal),
                        high <= percentile95Goal});
+    // Without a goal: it tells presses that did not stop the speech from slow ones.
+    bench.table().add({QStringLiteral("key to silence: still playing after %1 ms")
+                           .arg(settleAfterKey.count()),
+                       QString::number(stillPlaying(delays)),
+                       presses,
+                       {},
+                       {},
+                       {}});
 }
 
 } // namespace bench
